When a download ends early on a bad record address, on a second stray line in a row or on a failed read, the user learns what went wrong but not where. The board is left partly loaded, and neither the position in the file nor the number of bytes already sent is shown. In these cases, put one extra line on standard error that names the file, the line reached if the file has lines and one has been read, and the count of bytes sent. Dry runs should not print it. Screen texts and exit statuses must stay as they are.

Three kinds of early end in `guardTransfer` concern the input file. A `BadHexWord` writes "OFFSET ADDRESS ERROR" and exits with 1. A `ReadFailure` writes "Runtime error" with the error number and the file name. A second stray line makes the body write the format's own message and throw `pc::ProgramExit{1}`. None of them says which line was being handled or how much had already gone to the board. The count line does not help, because `writeCount` runs only after a complete transfer.

That matters because the bytes are sent as the records are read. A file whose fault sits in line 400 has probably filled a good part of the board's memory by then, and the user has to search the file by hand for the bad line. Both facts are easy to obtain: `ByteSender` already counts its bytes, and every line of a text download passes through the `takeLine` lambda.

I keep a small progress record next to each transfer, holding a reference to the sender, the number of lines taken and a flag for the stray-line case. `guardTransfer` receives it as a const reference and the body updates it. The function lives in the anonymous namespace of this file, so a further parameter concerns only the two calls here. The public signatures of `runTextDownload` and `runObjDownload` stay as they are.

The text belongs on standard error through `context.diagnostics`, not on the console. The screen carries the fixed DOS wording, and anything that compares it should keep matching. `Diagnostics::report` also flushes the screen first and heads the line with the program's name, so the new line appears after the message it explains. I considered appending the line number to "OFFSET ADDRESS ERROR" itself, but that would change an established text and still leave the other two ends to solve separately.

Take a file `PROG.HEX` whose first line is a good record with 16 data bytes and whose second line has a `G` in its address, downloaded with `ByteSelection::All`. At present the screen shows "OFFSET ADDRESS ERROR" and the exit status is 1. With the change both remain, and standard error also gets "PROG.HEX: stopped at line 2 with 0010H bytes sent: bad offset address", after the program's name. The count covers whole records only, because no byte of the record with the bad address has been sent at that point.

A failed read needs slightly different wording. I raise the line count only after `readLine` has returned, so when a read throws, the count names the last line that arrived complete, and the report says "after line" instead of "at line". If the very first read fails, the count is 0 and the line part is left out. An OBJ file has no lines, so its report takes the same short form: a read that fails after 768 bytes with all bytes selected gives "PROG.OBJ: stopped with 0300H bytes sent: read failed".

The stray-line case needs the flag because its `pc::ProgramExit` is caught by the same handler as the one for a signal. A signal is the user's own decision and not a fault at a particular line, so I leave that path silent. Testing `pc::pendingSignal()` alone would not be exact: a signal can arrive just as the second stray line is found, and an exit from elsewhere in the body would be labelled as a stray line. The body therefore sets `strayLines` immediately before it throws, and the handler reports only when it is set. The first stray line counts as well, so the number is the line's real position in the file.

In all three handlers the report follows `releaseAfterAnEnd`. Releasing the board is the urgent step, and it should not wait behind a write to standard error. A lost port keeps its present route through `endAfterLoss`, which already receives the diagnostics. The missing-file path does not reach any of these handlers, so it gains no line either.

A dry run is the one situation in which the report would be wrong, since its bytes go to `dryRun_` and "bytes sent" would describe a board that received nothing. `reportStop` returns at once when `context.dryRun` is set. For a real download the number comes from `bytesWritten()`, the same 16-bit count that the closing line uses, so 65,536 bytes show as 0000H in both places. With the even or odd selection it counts the selected bytes, which is what the board actually holds.

Tests should pin the standard error line for each of the three ends, together with the unchanged screen text and exit status. Useful cases are a stray pair after one good record, where the number must be 3, a read failure before the first complete line, and an OBJ read failure without a line number. A dry run over the bad-address file should leave standard error without the report, and a download stopped by a signal should do the same.

@@ -4,6 +4,8 @@
  * screen message and a release attempt: a bad address and two stray lines exit with 1, and a
  * failed read exits with its error number when that fits. The body passed to guardTransfer sets an
  * opened flag, which the caller reads afterwards to decide whether to write the count line.
+ * Outside a dry run, a bad address, two stray lines and a failed read also put one line on
+ * standard error: the file, the line reached (where there is one) and the bytes sent so far.
  */
 #include "download_frame.h"
 
@@ -22,22 +24,53 @@
     context.console.write(FormatHexWord(bytesWritten) + "H BYTE\n");
 }
 
+// How far a transfer has come, kept by its body for the report after an early end.
+struct TransferProgress {
+    const ByteSender& sender;
+    std::size_t linesTaken = 0;  // stray lines included; stays 0 for an OBJ file
+    bool strayLines = false;     // the body ends at a second stray line in a row
+};
+
+// Tells on standard error where a download stopped and how many bytes the board already has, e.g.
+// "PROG.HEX: stopped at line 2 with 0010H bytes sent: bad offset address". The screen keeps its
+// DOS texts.
+void reportStop(DownloadContext& context, const TransferProgress& progress,
+                std::string_view preposition, std::string_view reason) {
+    // A dry run sends the board nothing, so there is no partly loaded board to describe.
+    if (context.dryRun != nullptr) return;
+    std::string report = context.fileName + ": stopped";
+    // There is no line to name in an OBJ file, nor before the first line of a text file.
+    if (progress.linesTaken != 0) {
+        report += " ";
+        report += preposition;
+        report += " line " + std::to_string(progress.linesTaken);
+    }
+    // The same 16-bit count as in the count line.
+    report += " with " + FormatHexWord(progress.sender.bytesWritten()) + "H bytes sent: ";
+    report += reason;
+    context.diagnostics.report(report);
+}
+
 // Runs a transfer from its opening release to its closing one; whatever ends it early, the board
-// gets a release attempt and the screen a message where one is due.
+// gets a release attempt and the screen a message where one is due. A fault of the input file is
+// also reported with the place that `progress` gives.
 template <typename Body>
-void guardTransfer(DownloadContext& context, Body body) {
+void guardTransfer(DownloadContext& context, const TransferProgress& progress, Body body) {
     try {
         body();
     } catch (const BadHexWord&) {
         // No byte of the record with the bad address has been sent when this runs.
         context.console.write("\a OFFSET ADDRESS ERROR\n");
         context.link.releaseAfterAnEnd();
+        reportStop(context, progress, "at", "bad offset address");
         // Thrown from the handler, so the ProgramExit handler below does not catch it again.
         throw pc::ProgramExit{1};
     } catch (const ReadFailure& failure) {
         context.console.write("Runtime error " + std::to_string(failure.error) + " at read of " +
                               context.fileName + ".\n");
         context.link.releaseAfterAnEnd();
+        // "after": the last line taken had arrived whole when the read failed.
+        reportStop(context, progress, "after", "read failed");
         // Example: errno 5 exits with 5, while 0 or 300 exits with 1.
         throw pc::ProgramExit{failure.error > 0 && failure.error < 256 ? failure.error : 1};
     } catch (const pc::ProgramExit&) {
@@ -45,6 +78,9 @@
         // release attempt.
         context.link.releaseAfterAnEnd();
         if (pc::pendingSignal() != 0) context.console.write("\n");
+        // A signal is no fault of the file and gets no report.
+        if (progress.strayLines)
+            reportStop(context, progress, "at", "second line in a row that is no record");
         throw;
     } catch (const PortError& lost) {
         // A lost port goes to the link's loss handling with the diagnostics.
@@ -97,13 +133,16 @@
     // Stays false only when the open failed, since every other early end throws past the return
     // below.
     bool opened = false;
-    guardTransfer(context, [&] {
+    TransferProgress progress{sender};
+    guardTransfer(context, progress, [&] {
         opened = openDownload(context, file);
         if (!opened) return;
         TextLines lines(file);
         // --check learns of every line the download takes.
         auto takeLine = [&] {
             std::string line = lines.readLine();
+            // Counted once it has arrived, so a failed read leaves the last whole line's number.
+            ++progress.linesTaken;
             // The dry run learns of each line taken, stray lines included.
             if (context.dryRun != nullptr) context.dryRun->lineTaken(line, isRecord(line));
             return line;
@@ -120,8 +159,9 @@
                     context.console.write("\a\b");
                     context.console.write(format.formatError());
                     context.console.write("\n");
-                    // Caught by guardTransfer's ProgramExit handler, which gives the release and
-                    // rethrows.
+                    progress.strayLines = true;
+                    // Caught by guardTransfer's ProgramExit handler, which gives the release,
+                    // reports the line and rethrows.
                     throw pc::ProgramExit{1};
                 }
             }
@@ -143,7 +183,8 @@
     // the offset.
     sender.start(offset);
     bool opened = false;
-    guardTransfer(context, [&] {
+    TransferProgress progress{sender};
+    guardTransfer(context, progress, [&] {
         opened = openDownload(context, file);
         if (!opened) return;
         for (int b = file.get(); b >= 0; b = file.get()) sender.send(static_cast<std::uint8_t>(b));
